Saving the group report as a PDF always writes the whole report: the table, the learners' charts and the class heat map. A teacher who wants just the table for a meeting, or the table with one of the other two, has to cut the pages out with another program. Let the PDF save dialog offer those smaller reports among its file types, as the CSV dialog does for its variants. The whole report stays the first choice. Offer a smaller report only when it differs from the whole one. Printing stays as it is.

BB_SavePdfClick asks for a path with a single filter, kPdfFilter, and then writes ReportPdf(Printout()). Nothing between the dialog and the writing lets the teacher say how much of the report they want. TReportPrintout carries the table's rows, one chart per learner with drills in the range, and the image of the class heat map, and all of them go to ReportPdf. For a large class the charts probably take several pages, which is a lot of paper around a table that may be the only thing wanted.

The save dialog is the natural place for the choice. AskSaveFile already takes a list of filters and reports which one was chosen, and the CSV dialog's filter texts tell learners from drills and a decimal comma from a point in the same way. A check box or a second button in the window would need new members in the class and more room in the window. Using the filters keeps the option next to the act it concerns, and anyone who ignores the file type gets the report they get today.

I describe each smaller report with a small struct: the filter's text, whether the charts stay and whether the heat map stays. There are three of them: the table with the charts, the table with the heat map, and the table alone. The table itself stays in every one, since it is the report proper. The whole report does not need an entry, because kPdfFilter keeps its place as the first filter.

Not every report has both extras. The charts cover learners with drills in the range, so a range without practice has none, and a null HeatMap means that there is no such page. Offering "table and charts" to a report without a heat map would give the same content as the whole report under another name. PdfPartsOffered therefore offers an entry only if it leaves out something that the printout has and promises nothing that the printout lacks. With charts but no heat map, that leaves the table alone as the one smaller choice. With neither, the dialog shows kPdfFilter by itself, as it does now.

That check needs the printout before the dialog opens, so Printout() now runs first instead of after a path is chosen. The cost is that a cancelled dialog has made a printout for nothing. BB_PrintClick already makes its printout before its dialog, so I accept that here too. The alternative is to show all the choices regardless, and I find choices that do nothing worse than a little wasted work. An empty path still returns before anything is written.

To leave parts out, I take them from the finished printout instead of giving Printout() a parameter. Printout() is public, and the benchmark and the pages for all learners call it to get the whole class report, so its result must not change. KeepParts clears Charts and also resets MedianSpeed, because that figure exists to be drawn on the charts. A printout for a range without drills has no charts and no median either, so the painter gets a combination that it probably meets already. For the heat map, assigning a null QImage uses the meaning the field already has. I still have to check that PaintReport adds no empty charts page or heading when Charts is empty.

Take a class with 20 charts and a heat map. At present the dialog has one filter, and the file holds the table, the 20 charts and the heat map. Afterwards the dialog has four filters. Index 0 writes the same three parts, and index 3, "Només la taula", takes entry 2 of the offered list, so ReportPdf gets 0 charts, no median and a null image. If the same class has no heat map, the list has two filters, and index 1 takes entry 0, which is again the table alone. The index has to refer to the offered list and not to the fixed array, otherwise this second case would pick the table with the charts.

Printing to a file keeps writing ReportPdf(printout) with everything in it. The comment there says that the report is written as the PDF button writes it, which is no longer precise once that button can write less, so it should say that the whole report is written. The comment at the head of the file deserves the same precision about PDF.

A test should pin down the filters offered for printouts with both extras, with one and with neither, and that the first filter still gives the same PDF content as ReportPdf(Printout()). It should also save with each smaller choice and check that the charts and the heat map are present or absent accordingly, and that cancelling writes no file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The group report window's class report saved: as CSV, as grades for Moodle, as
-// PDF, or printed.
+// PDF (whole, or its table with fewer of the other parts), or printed.
 #include <QTableView>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "progress/ui/heat_keyboard.h"
 #include "report/report_csv.h"
@@ -19,6 +22,48 @@
 #include "util/ui/pdf_page.h"
 
 namespace teclarium {
+
+namespace {
+
+// What a PDF of the report keeps beside its table, and the save dialog's filter
+// that chooses it.
+struct TReportPdfParts {
+    std::string_view Filter;
+    bool Charts;
+    bool HeatMap;
+};
+
+// Those with less than the whole report (which kPdfFilter chooses), in the order offered.
+constexpr std::array<TReportPdfParts, 3> kReportPdfParts = {{
+    {"Taula i gràfics dels alumnes (*.pdf)", true, false},
+    {"Taula i errades per tecla (*.pdf)", false, true},
+    {"Només la taula (*.pdf)", false, false},
+}};
+
+// The ones to offer for this printout: each leaves out something that it has, and
+// names nothing that it has not.
+std::vector<TReportPdfParts> PdfPartsOffered(const TReportPrintout& printout) {
+    const bool charts = !printout.Charts.empty();
+    const bool heatMap = !printout.HeatMap.isNull();
+    std::vector<TReportPdfParts> offered;
+    for (const TReportPdfParts& parts : kReportPdfParts) {
+        const bool leavesOut = (charts && !parts.Charts) || (heatMap && !parts.HeatMap);
+        const bool hasNamed = (charts || !parts.Charts) && (heatMap || !parts.HeatMap);
+        if (leavesOut && hasNamed) offered.push_back(parts);
+    }
+    return offered;
+}
+
+// Takes the other parts out of the printout; the table always stays.
+void KeepParts(TReportPrintout& printout, const TReportPdfParts& parts) {
+    if (!parts.Charts) {
+        printout.Charts.clear();
+        printout.MedianSpeed.reset();  // drawn on the charts
+    }
+    if (!parts.HeatMap) printout.HeatMap = QImage();
+}
+
+}  // namespace
 
 std::string TFGroupReport::AskSaveFile(std::string_view title, const QStringList& filters,
                                        const QString& suffix, int* filter) {
@@ -71,13 +116,21 @@
 }
 
 void TFGroupReport::BB_SavePdfClick() {
-    const std::string path = AskSaveFile(kPdfDialogTitle, {FromUtf8(kPdfFilter)}, QStringLiteral("pdf"));
-    if (!path.empty()) WriteWholeFile(path, ReportPdf(Printout()));
+    TReportPrintout printout = Printout();
+    const std::vector<TReportPdfParts> offered = PdfPartsOffered(printout);
+    QStringList filters{FromUtf8(kPdfFilter)};
+    for (const TReportPdfParts& parts : offered) filters.append(FromUtf8(parts.Filter));
+    int filter = 0;
+    const std::string path = AskSaveFile(kPdfDialogTitle, filters, QStringLiteral("pdf"), &filter);
+    if (path.empty()) return;
+    // The first filter: the whole report.
+    if (filter > 0) KeepParts(printout, offered[static_cast<std::size_t>(filter - 1)]);
+    WriteWholeFile(path, ReportPdf(printout));
 }
 
 void TFGroupReport::BB_PrintClick() {
     const TReportPrintout printout = Printout();
-    // Printed to a file, the report is written as "Desa com a PDF..." writes it.
+    // Printed to a file, the report is written as "Desa com a PDF..." writes the whole one.
     PrintPages(
         {kReportTitle, kPrintDialogTitle, [&](QPagedPaintDevice& device) { PaintReport(device, printout); }},
         this, [&](const std::string& path) { WriteWholeFile(path, ReportPdf(printout)); });
